In programs that have commands, the bash and zsh completion scripts mishandle the program's own options that take a value. After `--config a.conf scan`, the scripts take `a.conf` for the command, so completion for `scan` is lost. While such a value is being typed before a command, they offer command and option names instead of completing it. The scripts should find the real command after such a value, and complete the value as they do for a command's options. In bash this should also work for `--config=a.conf`, and `=` after a flag should offer nothing.

Both scripts look for the command by walking the words before the cursor. In bash, a word matching `-*` is passed over and the next word of any other kind becomes `command`. The zsh loop applies the same rule with `[[ $words[i] == -* ]]`. That is right only while the program's own options are flags. `Program::options` holds the options that stand before a command, and an `Option` there can have a `valueName` or `choices`, so its value can be a separate word that does not begin with a dash.

Take a program `tool` with a `--config` option whose value is a FILE, a `--format` option with the choices json and text, and a command `scan`. For `tool --config a.conf scan ` with the cursor after the space, the bash loop passes over `--config` and stops at `a.conf`. `command` is then `a.conf`, which is not the name of a command, so the user gets no help with `scan`. The zsh loop stops at the same word. If the scan skips the value as well, both loops reach `scan`.

The second half of the problem is the arm for an empty command. For `tool --format j`, the scan stops before the word under the cursor, so `command` is rightly empty. The bash arm then goes straight to `compgen` with the command names and options, where the useful answer is `json`. The zsh arm likewise starts by describing the commands. Fixing the scan alone would leave this untouched, so both arms also have to deal with values before they offer names.

Bash has a further complication, because it normally splits `--format=j` into three words: `--format`, `=` and `j`. The present loop takes `=` for the command, since it does not begin with a dash. I therefore want an arm for `=` that also skips the word after it, and an arm for options with a value that skips the next word unless that word is `=`. For `--format=j`, the option arm leaves `i` alone, the `=` arm moves it past `j`, and `command` stays empty. If bash keeps `--format=j` whole, the word still matches `-*` and nothing more is skipped. In zsh the joined form is one word, so its loop needs only the option arm.

For the arms themselves I reuse `BashValueCases`, `BashNoValue` and `ZshValueCases` with `p.options`. The comment on the command arms already gives the order: value cases first, then the stop after `=`, then the words. Following it keeps the state before a command consistent with the state after one. `BashNoValue` is needed because the new `=` arm makes `--quiet=x` arrive with an empty `command`. It also means that `--quiet=` on a flag offers nothing, where today it gets the list of names.

The scan needs to know which options take a value, whatever its kind. A small helper can collect the options with a non-empty `valueName` or non-empty `choices`, since either one means that a value follows. When the list is empty, the arm must be left out entirely, because a case arm without a pattern is a syntax error in the generated script. An alternative would be to compare each word with the known command names, but that goes wrong when a value happens to be spelt like a command, as in `--config scan`.

Skipping can move `i` past the word under the cursor, which is harmless because both loops test with `<`. One ambiguity remains in bash: in `--config= scan` the value is empty, and the words look just like those of `--config=scan`, so `scan` is skipped. Today the command found there is `=`, so this is no worse than before.

Tests should run the generated bash script with `COMP_WORDS` and `COMP_CWORD` set for `--config a.conf scan `, `--format j`, `--format=j` and `--quiet=`, and check `COMPREPLY`. A program whose own options are all flags should also be covered, to pin down that no empty arm is written. For zsh, checking the text of the loop and of the `''` arm is probably the practical choice. The fish script relies on conditions of its own and needs a separate look.

@@ -83,6 +83,17 @@
         if (!o.choices.isEmpty()) return true;
     }
     return false;
+}
+
+// Every option that a value follows, whether a file name, one of a fixed few or the user's own.
+// The scripts need them to tell such a value from a command's name.
+QStringList OptionsWithValue(const QList<Option>& options)
+{
+    QStringList words;
+    for (const auto& o : options) {
+        if (!o.valueName.isEmpty() || !o.choices.isEmpty()) words << Dashed(o);
+    }
+    return words;
 }
 
 // A word a shell offers, with what it is for.
@@ -310,11 +321,19 @@
         out += QStringLiteral("}\ncomplete -F %1 %2\n").arg(function, p.name);
         return out;
     }
-    // The command is the first word that is not an option.
+    // The command is the first word that is neither an option nor an option's value. Where bash
+    // split "--format=json", the "=" skips the value; otherwise the option skips the next word.
+    const QStringList valued = OptionsWithValue(p.options);
     out += QStringLiteral(
         "    local command= i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n"
+        "            =) ((i++)) ;;\n");
+    // An arm without a pattern would be a syntax error, so with nothing but flags it is left out.
+    if (!valued.isEmpty()) {
+        out += QStringLiteral("            %1) [[ ${COMP_WORDS[i+1]} == = ]] || ((i++)) ;;\n").arg(valued.join('|'));
+    }
+    out += QStringLiteral(
         "            -*) ;;\n"
         "            *) command=${COMP_WORDS[i]}; break ;;\n"
         "        esac\n"
@@ -322,7 +341,11 @@
         "    case $command in\n");
     // The scan stops before the word under the cursor, so a command name still being typed lands
     // in this arm and can be completed.
-    out += QStringLiteral("        \"\")\n            COMPREPLY=($(compgen -W \"%1\" -- \"$cur\")) ;;\n")
+    // So does a value of the program's own options, which is dealt with before names are offered.
+    out += QStringLiteral("        \"\")\n");
+    out += BashValueCases(files, p.options, QStringLiteral("            "));
+    out += BashNoValue(QStringLiteral("            "));
+    out += QStringLiteral("            COMPREPLY=($(compgen -W \"%1\" -- \"$cur\")) ;;\n")
                .arg((CommandNames(p) + Dashed(p.options)).join(' '));
     // The order within an arm matters: value cases first, then the stop after "=", and the
     // command's words only when neither has returned.
@@ -355,10 +378,19 @@
     out += QStringLiteral(
         "local command= i\n"
         "for ((i = 2; i < CURRENT; i++)); do\n"
-        "    [[ $words[i] == -* ]] || { command=$words[i]; break; }\n"
+        "    case $words[i] in\n");
+    // zsh keeps "--format=json" as one word, so only a value typed as a word of its own has to be
+    // skipped along with its option.
+    const QStringList valued = OptionsWithValue(p.options);
+    if (!valued.isEmpty()) out += QStringLiteral("        %1) ((i++)) ;;\n").arg(valued.join('|'));
+    out += QStringLiteral(
+        "        -*) ;;\n"
+        "        *) command=$words[i]; break ;;\n"
+        "    esac\n"
         "done\n"
         "case $command in\n");
     out += QStringLiteral("    '')\n");
+    out += ZshValueCases(p.options, QStringLiteral("        "));
     out += ZshDescribed(CommandWords(p), QStringLiteral("commands"), QStringLiteral("        "));
     // Commands and options are described in two calls, so zsh keeps them as separate groups; the
     // second call reuses `items` once the first is done with it.
